Several session tests say how many token requests the provider received, or that a refresh took place, but not which refresh token was sent. A bridge that kept refreshing with a token the session file had already replaced could pass them. Have the tests for a failing provider, a hanging provider, a slow refresh and a replaced session also check the refresh token itself. The two-bridge test should check that the first token was sent. Please also cover repeated logins while the bridge serves: each login's refresh token should reach the provider exactly once. No existing check may get weaker.

The session tests care about which credentials leave the bridge, but they look closely at only one half of them. For access tokens they compare the authorization of every message in a turn, as in the check for "Bearer access-slow". For refresh tokens, most of these places only count the requests on "/token" or look for "token refresh failed" in the log. Neither of those says which refresh token the request carried.

The replaced-session test shows the gap best. It ends with EXPECT_LE(asked, 10u), where asked is the number of token requests made during the turn. Suppose the bridge asks four times, each time with the refresh token it held at the start instead of "refresh-replacing". Then asked is 4, the bound of 10 holds, and this check is satisfied. The right number of requests with the wrong credential goes unnoticed there.

The two-bridge test already has the missing piece. It walks over the requests on "/token", parses each body with http::ParseQuery, and counts the values of the refresh_token field in a map from token to number of times sent. That is exactly the information the other tests need, but it is written inline in one test body. I want that loop in one helper near the top of the file, so that every test reads the same thing in the same way.

The helper takes the StubServer and returns the map. StubServer::Requests is not a const member, so the parameter has to be a plain reference. I name the map type TokenCounts, because the tests will write expected values of it and the full std::map spelling would crowd those lines. No other file needs to know about either name, since both belong to this test file.

One detail changes when the loop moves. The inline version uses ASSERT_TRUE on the parse, and gtest's fatal assertions only work in functions that return void. The helper returns a value, so it uses EXPECT_TRUE instead. A malformed body still fails the test that asked; the only difference is that the test runs on to its next check. I print the body with the failure so the cause is plain.

The present loop also skips quietly over a form that has no refresh_token field. With the map used as evidence in several tests, a silent omission would be misleading, so the helper expects exactly one such field per token request. For a body such as grant_type=refresh_token&refresh_token=refresh-2 it returns a map with "refresh-2" at 1. For a body without the field, the present loop adds nothing and says nothing, while the helper reports a failure. The bridge probably posts to that endpoint only to refresh, so this should hold for every request these tests see.

How strict each comparison may be depends on the provider's behaviour in that test. Where it fails every time, the number of attempts is the bridge's own business, and the existing bound of 10 already limits it in the replaced-session test. There I check that one distinct refresh token was sent and that it is the one from the session file. Comparing against a fixed number of attempts would tie the test to a retry schedule that it does not mean to fix.

I also avoid comparing the map's count with asked. The two values come from separate calls to Requests, and a bridge that is still retrying could send one more request between them. The size of the map and the presence of the key do not depend on that timing, because another attempt with the same token only raises its count. In the four-request example, the map holds one entry under the starting token, so the lookup of "refresh-replacing" fails, as it should.

The hanging provider and the slow refresh allow an exact comparison. The first test already expects one request on "/token", so the map has to be "refresh-2" at 1. In the second, every message must carry access-slow, which the scripted answer gives once. A further refresh would probably bring another access token, so "refresh-3" at 1 follows from what the test already demands. I keep the request count in the hanging case, because its message explains that both conversations share the refresh.

In the two-bridge test the checks after the loop stay as they are: at least two distinct tokens, and each of them sent once. I add that "refresh-first" is among them. Today the test would accept any two tokens sent once each, without tying the chain to the session that both bridges start from. That token has to appear, since nothing else could have been used for the first refresh of an expired session.

What the existing cases do not cover is a user who logs in more than once while the same bridge keeps serving. A bridge could take up the first replacement and then hold on to its own refreshed tokens. The new test writes three expired sessions in a row, named one, two and three, and runs two turns under each. The first turn forces a refresh, and the second must manage with the token which that refresh produced.

After every turn the test compares the complete map. After the first login it must be "refresh-one" at 1, and after the second it must hold "refresh-one" and "refresh-two" at 1 each. Because the comparison is exact, it also rules out the refresh token the bridge started with, any rotated token, and a second request for the same login. An empty map is expected right after the start, since the hanging-provider test already relies on startup making no token request.

An exact map is only safe if the issued tokens outlive the test. I therefore set expires_in to 3600 on the stand-in explicitly instead of trusting its default, so a short lifetime cannot cause an extra refresh halfway through. The test also reads the access token back from the session file and expects every message of the turn to carry it. That ties the refresh, the saved file and the published messages together, and it shows that the expired "access-one" is not what goes out.

I considered asserting on the log instead, but a log line about a refresh cannot name the token, because BridgeEnv treats the session's tokens as secrets that must never appear there. The recorded requests are the right evidence: they are what the provider actually received. No header has to change, as StubServer and http::ParseQuery already offer what is needed. The extra running time should be modest, since the new test contains only short "say hi" turns.

@@ -29,6 +29,27 @@
   size_t n = 0;
   for (const auto& m : msgs) n += m.envelope.value("type", "") == type;
   return n;
+}
+
+// Refresh tokens, each with how often the provider was sent it.
+using TokenCounts = std::map<std::string, int>;
+
+// The refresh tokens of every token request so far; each request must carry
+// exactly one.
+TokenCounts SentRefreshTokens(StubServer& stub) {
+  TokenCounts sent;
+  for (const auto& req : stub.Requests("/token")) {
+    std::vector<std::pair<std::string, std::string>> form;
+    EXPECT_TRUE(http::ParseQuery(req.body, form)) << req.body;
+    int carried = 0;
+    for (const auto& [k, v] : form) {
+      if (k != "refresh_token") continue;
+      sent[v]++;
+      carried++;
+    }
+    EXPECT_EQ(carried, 1) << "refresh tokens in one token request: " << req.body;
+  }
+  return sent;
 }
 
 TEST(Session, RefreshKeepsWhatAnotherProgramWrote) {
@@ -58,6 +79,40 @@
   EXPECT_NE(saved["access_token"], "access-other");
   EXPECT_TRUE(saved["refresh_token"].get<std::string>().starts_with("refresh-")) << saved.dump();
   EXPECT_NE(saved["refresh_token"], "refresh-other");
+  Terminate(*child);
+}
+
+// The user logs in again and again while the bridge serves: the refresh
+// token of each login reaches the provider once, for the first turn after
+// it; the second turn asks for nothing, and the refresh token the bridge
+// started with is never sent.
+TEST(Session, EachNewLoginIsRefreshedWithItsOwnToken) {
+  BridgeEnv env;
+  env.WriteConfig(RoughAgentYaml());
+  env.stub().Configure(R"({"expires_in":3600})");
+  auto child = env.StartServing();
+  TokenCounts want;
+  EXPECT_EQ(SentRefreshTokens(env.stub()), want) << "the session at the start needs no refresh";
+  for (const std::string login : {"one", "two", "three"}) {
+    SCOPED_TRACE(login);
+    env.WriteSession("access-" + login, "refresh-" + login, "2020-01-01T00:00:00Z");
+    want["refresh-" + login] = 1;
+    for (const auto& turn : {login + "1", login + "2"}) {
+      SCOPED_TRACE(turn);
+      env.SendPrompt("c1", turn, "say hi");
+      json r = env.WaitResult(turn);
+      ASSERT_FALSE(r.is_null()) << ReadFile(env.logPath());
+      EXPECT_EQ(r["payload"]["answer"], "hi");
+      // The refreshed access token is in the file and on every message.
+      const std::string access = json::parse(ReadFile(env.sessionPath())).value("access_token", "");
+      EXPECT_NE(access, "access-" + login);
+      for (const auto& m : env.TurnMessages(turn)) {
+        EXPECT_EQ(m.authorization, "Bearer " + access) << m.envelope.dump();
+      }
+      EXPECT_EQ(SentRefreshTokens(env.stub()), want);
+    }
+  }
+  EXPECT_TRUE(env.LogWith("token refresh failed").empty()) << ReadFile(env.logPath());
   Terminate(*child);
 }
 
@@ -118,6 +173,10 @@
   for (const auto& m : msgs) EXPECT_EQ(m.authorization, "Bearer access-soon") << m.envelope.dump();
   EXPECT_TRUE(env.LogWith("publish result failed").empty());
   EXPECT_FALSE(env.LogWith("token refresh failed").empty());
+  // However often the provider was asked, it was with the file's token.
+  const TokenCounts sent = SentRefreshTokens(env.stub());
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.contains("refresh-1"));
   Terminate(*child);
 }
 
@@ -152,6 +211,10 @@
     size_t asked = env.stub().Requests("/token").size();
     std::cout << c.name << ": token requests during the turn: " << asked << "\n";
     EXPECT_LE(asked, 10u);
+    // The refresh token the bridge started with is as dead as its access token.
+    const TokenCounts sent = SentRefreshTokens(env.stub());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.contains("refresh-replacing"));
     Terminate(*child);
   }
 }
@@ -175,6 +238,7 @@
     for (const auto& m : msgs) EXPECT_EQ(m.authorization, "Bearer access-still");
   }
   EXPECT_EQ(env.stub().Requests("/token").size(), 1u) << "one refresh in flight for both";
+  EXPECT_EQ(SentRefreshTokens(env.stub()), (TokenCounts{{"refresh-2", 1}}));
   Terminate(*child);
 }
 
@@ -193,6 +257,8 @@
   auto msgs = env.TurnMessages("s1");
   EXPECT_EQ(CountType(msgs, "update"), 20u) << ReadFile(env.logPath());
   for (const auto& m : msgs) EXPECT_EQ(m.authorization, "Bearer access-slow") << m.envelope.dump();
+  // The waiting updates share the one refresh, made with the file's token.
+  EXPECT_EQ(SentRefreshTokens(env.stub()), (TokenCounts{{"refresh-3", 1}}));
   Terminate(*child);
 }
 
@@ -298,14 +364,8 @@
   ASSERT_TRUE(st);
   ASSERT_FALSE(env.WaitResult("t1", 40s).is_null()) << ReadFile(env.logPath());
   ASSERT_TRUE(env.WaitLog("turn complete", 2, 20s)) << ReadFile(env.logPath());
-  std::map<std::string, int> sent;
-  for (const auto& req : env.stub().Requests("/token")) {
-    std::vector<std::pair<std::string, std::string>> form;
-    ASSERT_TRUE(http::ParseQuery(req.body, form));
-    for (const auto& [k, v] : form) {
-      if (k == "refresh_token") sent[v]++;
-    }
-  }
+  const TokenCounts sent = SentRefreshTokens(env.stub());
+  EXPECT_TRUE(sent.contains("refresh-first")) << "the session both bridges started from was not refreshed";
   std::cout << "refreshes by two bridges in 12 s: " << sent.size() << "\n";
   EXPECT_GE(sent.size(), 2u);
   for (const auto& [token, times] : sent) EXPECT_EQ(times, 1) << token << " was sent " << times << " times";
